The attack integration tests never lock the boss, although its tick has a branch for exactly that case. A mistake in how a lock meets the boss's program would therefore pass unnoticed. We want coverage showing three things. A locked boss fires nothing, and afterwards carries on from the same point of its wait. Bullets already in flight keep flying and can still touch the player meanwhile. A clearing of bullets that falls due is held back until the boss is unlocked. The checks on the existing pattern must stay as strict as they are.

TestBoss::FixedUpdate returns early when IsLocked() holds. Only after that check does it count the tick and update its program. No test in the fixture sets the lock, so the early return is never taken. If I deleted that line today, every check would still pass, because the boss is unlocked from its first tick to its last.

The branch matters because EnemyBase describes the lock as what freezes a boss while a screen covers the battle, and says that each boss skips its tick while locked. That rule has consequences for the pieces this file puts together. The waits are counted in ticks of the boss, so they have to stop with it. The bullets are separate objects in the world, so they should not stop. An integration test is the natural place to check both at once, since a test of a single sequence item has no bullets in flight.

I need a convenient way to run steps under the lock. A small fixture helper, StepsLocked, sets the lock, runs the given number of steps and releases the lock. Calling SetIsLocked by hand in each test would also work, but a forgotten release would make the remainder of a test pass or fail for the wrong reason. I prefer the helper to a second boss class with a lock scheduled in its program, because a locked program could not reach the item that unlocks it.

The first case interrupts the wait of 0.05 s. The existing pattern makes shots at ticks 5, 10 and 15, so after seven steps one shot exists and the wait before the second is half over. I then run 20 locked steps. With the early return in place, ticks stays at 7 and there is still one shot. Without it, the boss would be at tick 27 and all three shots would exist, so the case separates the two behaviours clearly.

It is not enough that nothing happens under the lock, because the program must also resume at the right point. Two steps after the release the boss is at tick 9 and must still have one shot. One more step brings tick 10 and the second shot. If the wait measured elapsed game time instead of ticks, the second shot would come too early, and the check at tick 9 would catch it. Five further steps bring the third shot at tick 15.

The same case measures the first shot. It is made in step 5 and flies in that step and in each later one, so after step 27 it has flown 23 frames. At 4 units a second from half a unit out, that gives 0.5 + 4 * 0.02 * 23, which is 2.34. A bullet that froze with the boss would have flown 3 frames and stand at 0.74, far outside the tolerance of 1e-3.

The existing loop already contains this distance formula, with 11 - 5 * i as the frame count. I move it into FlownAfter so that both tests share one statement of the speed. For the first shot the loop still expects 0.5 + 0.08 * 11, which is 1.38. The three cells 240, 270 and 300 move to the fixture as ShotCells for the same reason. The tolerances and the tick checks do not change.

The second case locks the boss right after tick 10, when the shot at the player's cell has just been made. That shot needs 35 further steps to touch the player, so 55 locked steps leave plenty of room for the contact and for the bullet's removal. The contact must be recorded with tick 10, which proves that it happened while the boss stood still. The bullet must end by collision alone. After the release the third shot must still carry tick 15.

The third case covers the forced clearing. At step 125 the shot at the far side is in flight and has not ended. Unlocked, the boss clears it within the next 20 steps. Under a lock of 20 steps the shot must survive with no ending reported, and it must be ended by force within 20 steps after the release. The flight lasts probably about one second, so the shot should not fade out by itself before the clearing reaches it.

These tests use TestBoss, so they do not prove that each real boss has the same early return. They pin down how the lock, the sequence, the waits and the bullets behave together when a boss follows the rule. No production code has to change. I also add a short comment at the early return, because the difference between the stopped program and the moving bullets is the point that a reader could miss.

@@ -52,7 +52,7 @@
     }
 
     void FixedUpdate() override {
-        if (IsLocked()) return;
+        if (IsLocked()) return;  // the program and its waits stand still; bullets in flight do not
         ++ticks;
         (*_program)->Update();
     }
@@ -99,6 +99,19 @@
         return {at.Dot(ray), std::abs(at.x * ray.y - at.y * ray.x)};
     }
 
+    // The cells of the first three shots, in the order fired; the player stands on the second.
+    static constexpr int ShotCells[] = {240, 270, 300};
+
+    // How far out a shot stands that has flown this many frames, the one it was made in included.
+    static float FlownAfter(int frames) { return 0.5f + 4 * Step * static_cast<float>(frames); }
+
+    // Steps with the boss locked, as while a screen covers the battle, then unlocks it.
+    void StepsLocked(int count) {
+        boss->SetIsLocked(true);
+        Steps(count);
+        boss->SetIsLocked(false);
+    }
+
     TestBoss* boss = nullptr;
     std::vector<std::unique_ptr<Shot>> shots;
     std::vector<Contact> contacts;
@@ -111,13 +124,12 @@
     EXPECT_EQ(shots[0]->tick, 5);
     EXPECT_EQ(shots[1]->tick, 10);
     EXPECT_EQ(shots[2]->tick, 15);
-    const int cells[] = {240, 270, 300};
 
     // Each flies along its ray, 4 units a second from half a unit out; the
     // first has flown 10 frames, the second 5, the third the frame it was made in.
     for (int i = 0; i < 3; ++i) {
-        auto [along, across] = AlongAndAcross(*shots[i], cells[i]);
-        EXPECT_NEAR(along, 0.5f + 4 * 0.02f * static_cast<float>(11 - 5 * i), 1e-3f) << i;
+        auto [along, across] = AlongAndAcross(*shots[i], ShotCells[i]);
+        EXPECT_NEAR(along, FlownAfter(11 - 5 * i), 1e-3f) << i;
         EXPECT_NEAR(across, 0, 1e-4f) << i;
     }
 
@@ -145,4 +157,51 @@
     EXPECT_EQ(contacts.size(), 1u);
 }
 
+TEST_F(AttackIntegrationTest, ALockedBossHoldsItsProgramAndResumesWhereItStopped) {
+    Steps(7);  // the first shot flies, the wait before the second is half over
+    ASSERT_EQ(shots.size(), 1u);
+    StepsLocked(20);
+    EXPECT_EQ(boss->ticks, 7);
+    EXPECT_EQ(shots.size(), 1u) << "a locked boss fires nothing";
+    // Made in step 5, the shot has flown in every step up to 27, the locked ones as well.
+    auto [along, across] = AlongAndAcross(*shots[0], ShotCells[0]);
+    EXPECT_NEAR(along, FlownAfter(23), 1e-3f);
+    EXPECT_NEAR(across, 0, 1e-4f);
+
+    Steps(2);  // tick 9: the rest of the wait still has to pass
+    EXPECT_EQ(shots.size(), 1u);
+    Steps(1);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[1]->tick, 10);
+    Steps(5);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[2]->tick, 15);
+}
+
+TEST_F(AttackIntegrationTest, AShotInFlightTouchesThePlayerWhileTheBossIsLocked) {
+    Steps(10);  // the shot at the player's cell has just been made
+    ASSERT_EQ(shots.size(), 2u);
+    StepsLocked(55);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].shot, 1);
+    EXPECT_EQ(contacts[0].tick, 10) << "the boss stood still when the shot arrived";
+    EXPECT_EQ(shots[1]->endings, (Endings{0, 1, 0}));
+    EXPECT_FALSE(shots[1]->object);
+
+    Steps(10);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[2]->tick, 15);
+}
+
+TEST_F(AttackIntegrationTest, ALockedBossClearsItsBulletsOnlyOnceUnlocked) {
+    Steps(125);  // the shot at the far side is in flight, its clearing is still to come
+    ASSERT_EQ(shots.size(), 4u);
+    StepsLocked(20);
+    EXPECT_EQ(shots[3]->endings, Endings{});
+    EXPECT_TRUE(shots[3]->object);
+    Steps(20);
+    EXPECT_EQ(shots[3]->endings, (Endings{0, 0, 1}));
+    EXPECT_FALSE(shots[3]->object);
+}
+
 }  // namespace
